The "DllPaths" setting can only point at folders. An entry that gives the full path of one plug-in library, such as /opt/io/VeskoHalvoIO.so, loads nothing, because the path is treated as a folder to search. Someone who wants a single library from a folder holding several has to move it elsewhere first. An entry should be able to name a library file ending in ".so" directly, loaded in its place among the other entries and, like folder entries, without a manifest hash. An entry naming an existing file of another kind should be skipped with a warning. Folder entries must keep working as they do.

Each token of "DllPaths" goes through folderOfToken, which strips enclosing double quotes and answers a juce::File when the path is absolute. loadPluginLibraries then hands that File to searchPluginDlls with withManifests set to false. Nothing in between asks what the path really is, so the only supported meaning of an entry is "a folder to look through".

The search itself is a juce::RangedDirectoryIterator over the folder with the pattern "*.so". When the given path is a regular file, there is no directory to open, so the iterator has no entries and the loop body never runs. No holder is made, and none of the refusal messages inside the loop can appear. A user who writes the most specific path possible gets the least feedback, which is the gap I want to close.

Take the value /opt/io/VeskoHalvoIO.so, with that file present and acceptable. Today folderOfToken answers the path, searchPluginDlls iterates over it, and plugins stays as it was. With the change, the path is not a directory and its name matches "*.so", so the file goes straight to loadPluginDll with an empty hash, and its holder is appended to plugins.

I make the decision per entry, in a small helper called from loadPluginLibraries, rather than inside searchPluginDlls. The header describes searchPluginDlls as loading the libraries in or below a folder, and the tests call it directly with folders. Giving it a second meaning for files would blur that contract, and with manifests switched on it would also raise the question of which manifest belongs to a lone file. That question does not arise for "DllPaths", because its entries are always used without manifests.

The loop in searchPluginDlls already does what a single file needs: it calls loadPluginDll, drops a holder whose getPlugin() is null, logs "Loaded plugin DLL" and appends the holder. I move those steps into addPluginDll and call it from both places, so a library named directly is accepted or refused by the same code as one found in a folder. The early continue of the loop becomes an early return. For the folder search this changes nothing, since these steps are the last ones in the loop body.

What counts as a library name should also agree between the two ways in. I put the "*.so" pattern into one constant, which the iterator takes as its wildcard and the new helper passes to matchesWildcard on the file name. The comparison is case-sensitive, as file names are on Linux, so VeskoHalvoIO.SO is no library by name. Using hasFileExtension would be shorter, but it ignores case and would accept names that the folder search passes over.

The order of the tests matters. A folder may itself be called something like drivers.so, and as a "DllPaths" entry it is searched today. The helper therefore takes the library branch only when the path is not a directory, and such a folder still reaches searchPluginDlls. This differs on purpose from the loop, where a directory named like a library is an entry found during a search and leaves a "not a regular file" warning.

A path ending in ".so" that does not exist also takes the library branch. I do not check for existence there, because loadPluginDll already logs its refusals, and the loader opens the file through openRegularFile, which supplies a reason when the file is missing. A mistyped library path therefore leaves a trace in the log. The name filter from the header applies to a directly named file as well: other.so is turned away, just as it is when a folder search finds it.

An existing file that is not named like a library is the remaining case. With the value "/opt/my io/readme.txt" /srv/io, the quoted first token becomes a path to a text file. Today it is treated as a folder and yields nothing. After the change existsAsFile is true for it, a warning says that the entry is neither a folder nor a plug-in library, and the next token /srv/io is searched as usual. A path that exists neither as a file nor as a folder, and does not end in ".so", still goes to searchPluginDlls and finds nothing.

folderOfToken no longer fits its name once a token may lead to a file, so I rename it to pathOfToken and adjust its description. It has internal linkage, so no other file can depend on the name. The comment in splitDllPaths refers to it and has to follow, and so does the overview at the top of the file, which speaks only of folders being chosen. The warning for a token that is not absolute keeps its text, because that check is the same as before and anyone searching the log for it should still find it.

Entries are still handled one after another, so a library named before a folder is appended before that folder's libraries. I add no detection of duplicates: naming a library and also its folder loads it once for each entry, just as naming the same folder twice does. Changing that would alter the result for settings that exist already, and it is a separate decision from accepting files.

A test should set "DllPaths" to the full path of an acceptable library beside a second one in a subfolder, and expect exactly one holder with a plug-in. Further cases worth pinning down are a quoted library path containing a blank, a folder whose name ends in ".so" and which holds a library, a missing ".so" path, and a text file followed by a valid folder. The last one shows that a skipped entry does not end the search. The existing folder tests should pass unchanged, since that route keeps its calls and their order.

@@ -1,6 +1,7 @@
 /*
  * Finds plug-in libraries in folders, checks them and turns each accepted one into a PluginHolder.
- * loadPluginLibraries chooses the folders, searchPluginDlls pairs them with manifest hashes, and
+ * loadPluginLibraries chooses the folders and loads a library file that "DllPaths" names directly,
+ * searchPluginDlls pairs the folders with manifest hashes, and
  * loadPluginDll opens each file through loadDynamicLibraryEx before asking it for a plug-in
  * object. The order inside the loader is fixed: copy, compare the digest, find an unused
  * descriptor name, then map. A refusal travels back as a holder without a plug-in, so one bad
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr juce::int64 maxManifestBytes = 64 * 1024;
+
+// What a library file is called, both when a folder is searched and when "DllPaths" names a file.
+constexpr const char* pluginLibraryPattern = "*.so";
 
 // Loops because write may take only part of the data. A result of 0 counts as failure, as retrying
 // it could go on forever.
@@ -123,8 +127,11 @@
     return -1;
 }
 
-/** The folder of a "DllPaths" token: enclosing double quotes removed; invalid when not absolute. */
-std::optional<juce::File> folderOfToken(const juce::String& token)
+/**
+ * The path of a "DllPaths" token, which may lead to a folder or to a library file: enclosing
+ * double quotes removed; invalid when not absolute.
+ */
+std::optional<juce::File> pathOfToken(const juce::String& token)
 {
     // The length test keeps a lone quote character from counting as both the opening and the
     // closing one.
@@ -158,13 +165,49 @@
     HALVO_LOG(halvo::log::Trace, "AudioManager: Plugin log path set to '" << target << "'");
 }
 
+// Loads one library file and appends its holder to plugins. A refused library appends nothing;
+// loadPluginDll has logged the reason by then.
+void addPluginDll(
+    const juce::File& file, const juce::String& expectedHash, std::vector<std::unique_ptr<PluginHolder>>& plugins)
+{
+    auto holder = loadPluginDll(file, expectedHash);
+    if (holder->getPlugin() == nullptr)
+        return;
+    HALVO_LOG(halvo::log::Info, "Loaded plugin DLL '" << file.getFileName() << "'");
+    plugins.push_back(std::move(holder));
+}
+
+/**
+ * Handles one "DllPaths" entry, always without a hash test: a path named like a library is loaded
+ * as one, any other existing file is skipped with a log line, and everything else is searched as
+ * a folder.
+ */
+void loadDllPathsEntry(const juce::File& path, std::vector<std::unique_ptr<PluginHolder>>& plugins)
+{
+    // The directory test keeps a folder whose own name ends in ".so" a folder to search. A missing
+    // library is not sorted out here, so that its refusal is logged like any other.
+    if (!path.isDirectory() && path.getFileName().matchesWildcard(pluginLibraryPattern, false)) {
+        HALVO_LOG(halvo::log::Info, "Loading plugin DLL '" << path.getFullPathName() << "' named in DllPaths...");
+        addPluginDll(path, {}, plugins);
+        return;
+    }
+    // Searching a file as if it were a folder would find nothing and leave the user without a hint.
+    if (path.existsAsFile()) {
+        HALVO_LOG(halvo::log::Warning,
+            "AudioManager: DllPaths entry '" << path.getFullPathName()
+                                             << "' is neither a folder nor a plug-in library");
+        return;
+    }
+    searchPluginDlls(path, false, plugins);
+}
+
 } // namespace
 
 juce::StringArray splitDllPaths(const juce::String& value)
 {
     juce::StringArray tokens;
     // The value "/opt/my io" /srv/io, with its first path in quotes, gives two tokens. The quotes
-    // stay on the first, and folderOfToken removes them later.
+    // stay on the first, and pathOfToken removes them later.
     tokens.addTokens(value, " \t\r\n", "\"");
     tokens.removeEmptyStrings(false);
     return tokens;
@@ -342,7 +385,7 @@
         pluginFolders.emplace_back(folder, juce::String());
     }
     for (const auto& [pluginFolder, hash] : pluginFolders)
-        for (const auto& entry : juce::RangedDirectoryIterator(pluginFolder, true, "*.so",
+        for (const auto& entry : juce::RangedDirectoryIterator(pluginFolder, true, pluginLibraryPattern,
                  juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::noCycles)) {
             // Directories are included in the listing so that one named like a library leaves a
             // warning instead of being passed over silently.
@@ -352,11 +395,7 @@
                                                                                   << "'");
                 continue;
             }
-            auto holder = loadPluginDll(entry.getFile(), hash);
-            if (holder->getPlugin() == nullptr)
-                continue;
-            HALVO_LOG(halvo::log::Info, "Loaded plugin DLL '" << entry.getFile().getFileName() << "'");
-            plugins.push_back(std::move(holder));
+            addPluginDll(entry.getFile(), hash, plugins);
         }
 }
 
@@ -370,8 +409,8 @@
         return;
     }
     for (const auto& token : splitDllPaths(paths)) {
-        if (const auto folder = folderOfToken(token))
-            searchPluginDlls(*folder, false, plugins);
+        if (const auto path = pathOfToken(token))
+            loadDllPathsEntry(*path, plugins);
         else
             HALVO_LOG(halvo::log::Warning, "AudioManager: DllPaths entry '" << token << "' is no absolute folder path");
     }
